The calls that place the title, the record values and the totals in the spreadsheet end in a bare true or false, which tells a reader nothing about what it selects. The choice it stands for is then repeated for each kind of value. Each call should say which look it gives its cell, and the look's formats should be decided in one place. The workbook must come out unchanged.

The cell lambda takes a fourth parameter, bool strong, and the call sites pass a literal: cell(row, 0, sheet.title, true) for the title, false for each record value, true for both the label and the value of a total. At the call, true could mean anything from "overwrite" to "force text", so the reader has to go back to the lambda. There the flag is unpacked three times, once per branch: boldMoney or money for a Currency, bold or nullptr for a double, and the same pair again for text. The flag really stands for a pair of formats, but that pair is written down nowhere.

I want to give the pair a type. A small local struct, CellStyle, holds the format for text and plain numbers and the format for amounts, and two constants, plainStyle and strongStyle, are filled from the formats that already exist. The lambda then only decides how to write the value and takes style.amount or style.general. Each call names the look it wants. The struct can stay inside the function, because these formats belong to this one workbook and nothing outside needs the type.

An enum in place of the bool would fix the call sites but leave the three conditional expressions in the lambda. Passing a single lxw_format* would remove those, but then the caller would have to know whether the value is a Currency before choosing between bold and boldMoney, and that type test is exactly what the lambda does for it. The pair keeps the type decision in the lambda and the look decision at the call.

The results should be identical. A total holding a Currency of 1234.5 goes through worksheet_write_number with 1234.5 and boldMoney today; with strongStyle, style.amount is that same boldMoney. A record value that is the double 2.5 is written with a null format today, and plainStyle.general is also nullptr. That null is deliberate, since it leaves the cell without a format of its own, so the comment on the struct should say so. The order of the type tests stays as it is, and an empty value still reaches no write call, whichever style is passed. The lambda's comment speaks of "the money format", which was already loose for bold amounts, so I reword it to refer to the style.

No caller of write is affected, because the signature and the error handling do not change. A test worth having would write a sheet with a title, one Currency and one double in a record, and the same two types among the totals, then check each cell's value and format. The case to pin down is the total that holds an amount: it must be both bold and in the currency format, since mixing up the two members of the pair would show there first.

@@ -52,22 +52,29 @@
     format_set_bold(heading);
     format_set_bottom(heading, LXW_BORDER_THIN);
 
-    // Currency values become numbers in the money format and doubles plain numbers; anything else,
-    // ints included, is written as text. An empty or null value writes nothing and leaves the cell
-    // blank.
-    auto cell = [&](lxw_row_t row, lxw_col_t col, const QVariant& value, bool strong) {
+    // The pair of formats behind one look: general for text and plain numbers, amount for Currency
+    // values. A null format leaves the cell without a format of its own.
+    struct CellStyle {
+        lxw_format* general;
+        lxw_format* amount;
+    };
+    const CellStyle plainStyle{nullptr, money};
+    const CellStyle strongStyle{bold, boldMoney};
+
+    // Currency values become numbers in the style's amount format and doubles plain numbers;
+    // anything else, ints included, is written as text. An empty or null value writes nothing and
+    // leaves the cell blank.
+    auto cell = [&](lxw_row_t row, lxw_col_t col, const QVariant& value, const CellStyle& style) {
         if (value.typeId() == qMetaTypeId<Currency>())
-            worksheet_write_number(ws, row, col, value.value<Currency>().toDouble(),
-                                   strong ? boldMoney : money);
+            worksheet_write_number(ws, row, col, value.value<Currency>().toDouble(), style.amount);
         else if (value.typeId() == QMetaType::Double)
-            worksheet_write_number(ws, row, col, value.toDouble(), strong ? bold : nullptr);
+            worksheet_write_number(ws, row, col, value.toDouble(), style.general);
         else if (!value.toString().isEmpty())
-            worksheet_write_string(ws, row, col, utf8(value.toString()).c_str(),
-                                   strong ? bold : nullptr);
+            worksheet_write_string(ws, row, col, utf8(value.toString()).c_str(), style.general);
     };
 
     lxw_row_t row = 0;
-    cell(row, 0, sheet.title, true);
+    cell(row, 0, sheet.title, strongStyle);
     // Row 1 stays blank, the headings go on row 2 and the records start on row 3.
     row += 2;
     for (qsizetype c = 0; c < sheet.headings.size(); ++c)
@@ -75,7 +82,7 @@
     ++row;
     for (const QVariantList& values : sheet.rows) {
         for (qsizetype c = 0; c < values.size(); ++c)
-            cell(row, lxw_col_t(c), values[c], false);
+            cell(row, lxw_col_t(c), values[c], plainStyle);
         ++row;
     }
     ++row;
@@ -84,8 +91,8 @@
     // columns 1 and 0.
     const lxw_col_t valueCol = lxw_col_t(qMax<qsizetype>(1, sheet.headings.size() - 1));
     for (const auto& [label, value] : sheet.totals) {
-        cell(row, valueCol - 1, label, true);
-        cell(row, valueCol, value, true);
+        cell(row, valueCol - 1, label, strongStyle);
+        cell(row, valueCol, value, strongStyle);
         ++row;
     }
     worksheet_set_column(ws, 0, lxw_col_t(qMax<qsizetype>(0, sheet.headings.size() - 1)), 14,
